The checks for category labels only cover labels whose carriage returns stand between two pieces of text. They do not say how many lines a label has when it begins or ends with a break or holds a line feed, and the bar label width is checked for one expected value only. The line count that measuring and drawing share, `zeichne::beschriftungszeilen`, has no check of its own. Please pin down these cases, with the results the program gives today, so that a later change to label handling cannot shift the chart layout unnoticed.

The table in the category label test has rows for one, two and three lines, and `more_breaks_still_three` for a label with three carriage returns. In each of these rows every break has text on both sides. The marker row and the numeric axis row vary something other than the breaks. So the table fixes the count and its upper limit, but not what a break at the edge of a label does.

This matters because the number of lines decides how much height the axis labels take. Someone who replaces the counting with a split that drops empty parts, or who trims the label first, would still pass every row of that table. A label such as "2020\r" would then get one line instead of two, and the plot would be placed differently without any test noticing.

The rule itself is stated in the chart header: `beschriftungszeilen` returns one more than the number of carriage returns, capped at three, and it is meant for measuring and drawing alike. It takes a plain `QString` and needs neither a drawing nor a canvas. I therefore test it directly in a small table with `TEST` instead of the fixture, so a failure there points at the counting rule and not at one of the layout methods.

For the direct table I choose inputs that tell the rule apart from plausible replacements. "2020\r" has one carriage return and must give 2, and so must "\rJan". "a\r\rb" must give 3, because the blank line in the middle takes room too. "\r\r\r" has three breaks and no other characters, and still gives 3 because of the cap. A label with a line feed alone stays at 1, while "a\r\nb" gives 2, since only the carriage return counts. The `#` mark separates paragraphs in explanation texts, so in a category label it must leave the count at 1.

The direct table alone is not enough, because it would keep passing if the measuring methods stopped following the shared rule. So I also give the measuring table three further rows: a break at the end, a break at the start and a line feed. The first two expect 2 lines upright and 2 across, the last expects 1 and 1. That `bestimme_beschr_hoehe` and `bestimme_beschr_hoehe_quer` follow the shared rule is my inference from the header's statement that it serves measuring; their bodies are worth a look if one of these rows fails.

I also tie the two together inside the loop. The across count is the right value to compare with, because it is 3 for the marker row, where the upright count is 4, and 1 for the numeric axis row, where the upright count is 2. The shared function sees only the text, so it can know neither the marker nor the axis. Comparing it with `r.quer` therefore holds for every row without a condition, whereas a comparison with `r.zeilen` would need exceptions for those two rows.

The width of the bar labels is the second half of the same question. The present check expects 150, which its comment explains as the widest line of fifteen characters at size 10. One expected value does not show that the widest line is found at any position within a label, nor that a trailing break is harmless. I put the wide line first, in the middle, and in front of a closing break, and expect 150 in all three cases.

A fourth width case covers the opposite mistake. Row 2 gets "kurz\rkurz\rkurz", whose widest line is 40, and row 1 holds "mittellang", which is 100 wide, so the result must be 100. If the label were measured as a whole, its 14 characters would give 140 and the case would fail. In this loop the label under test sits in row 2 and row 1 is the same each time, so the expected numbers can be read directly from the table.

I set the font size to 10 before each of these measurements. I do not want the expected widths to depend on the size in which an earlier call leaves the canvas. The existing checks on `tick`, `abstand` and `rand` stay directly after the first call, so they still apply to the labels for which they were written. The loop follows them and finishes before the x title is measured.

Apart from that, only the comment at the top of the file has to change, since its list of what the later tests cover should name the line count. No program code is affected, and no existing expectation is altered or loosened. I leave out a label that combines a marker with only one or two lines, because I would first want to check how the marker's extra line is added before fixing a number for it.

@@ -4,9 +4,9 @@
  * loader for value rows. Most tests are tables: each row resets the shared record with init_graph,
  * loads values with zeilen, changes the record through a lambda and then checks the outputs. The
  * helper achse runs bestimme_min_max and feeds its range into bestimme_achsen_schrittweite, the
- * order in which the step search gets its input. The later tests cover decimal counts, category
- * spacing, legend, title and label sizes, whose expected values assume a measured text width of
- * one font size per character and a height of twice the font size.
+ * order in which the step search gets its input. The later tests cover decimal counts, the lines of
+ * a category label, category spacing, legend, title and label sizes, whose expected values assume a
+ * measured text width of one font size per character and a height of twice the font size.
  */
 #include "chart_fixture.h"
 
@@ -243,6 +243,26 @@
     }
 }
 
+// The count that measuring and drawing share, called without the fixture. Only carriage returns
+// count, also at the ends of a label and next to each other, where they leave a blank line.
+TEST(Beschriftungszeilen, one_more_than_the_carriage_returns_and_at_most_three) {
+    struct Row { const char *name; const char *x_wert; int n; };
+    const Row rows[] = {
+        {"no_break", "2020", 1},
+        {"break_at_the_end", "2020\r", 2},
+        {"break_at_the_start", "\rJan", 2},
+        {"blank_line_in_the_middle", "a\r\rb", 3},
+        {"nothing_but_breaks", "\r\r\r", 3},
+        {"line_feed_is_no_break", "2020\nJan", 1},
+        {"carriage_return_with_line_feed_is_one", "a\r\nb", 2},
+        {"paragraph_mark_is_no_break", "a#b", 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(zeichne::beschriftungszeilen(QString::fromUtf8(r.x_wert)), r.n);
+    }
+}
+
 // Both spacing methods are run on each row and must give the same results; the step is expected to
 // be 1 and the spacing left unchanged for one or no rows.
 TEST_F(Skala, free_room_spreads_the_categories_with_half_a_step_at_each_end) {
@@ -364,6 +384,10 @@
         {"two_lines", "2020\rJan", false, 0, 2, 2},
         {"three_lines", "a\rb\rc", false, 0, 3, 3},
         {"more_breaks_still_three", "a\rb\rc\rd", false, 0, 3, 3},
+        // A break at either end leaves a blank line that takes room like any other.
+        {"break_at_the_end", "2020\r", false, 0, 2, 2},
+        {"break_at_the_start", "\rJan", false, 0, 2, 2},
+        {"line_feed_is_no_break", "2020\nJan", false, 0, 1, 1},
         {"marker_adds_a_line", "a\rb\rc", true, 0, 4, 3},
         {"numeric_axis_needs_two", "x", false, 5, 2, 1},
     };
@@ -384,6 +408,9 @@
         EXPECT_EQ(abstand, 4);
         z->bestimme_beschr_hoehe_quer(text_h, zeilen, tick, abstand);
         EXPECT_EQ(zeilen, r.quer);
+        // The shared count sees only the text, neither marker nor numeric axis, so it equals the
+        // lines across.
+        EXPECT_EQ(zeichne::beschriftungszeilen(d.werte[2].x_wert), r.quer);
     }
 }
 
@@ -401,6 +428,24 @@
     EXPECT_EQ(abstand, 5);
     EXPECT_EQ(rand, 2);
 
+    // The widest line counts wherever it stands in the label. Row 1 is always 100 wide, so three
+    // short lines in row 2, 40 each, must not be added up.
+    struct Row { const char *name; const char *x_wert; int text; };
+    const Row rows[] = {
+        {"widest_line_first", "die lange Zeile\rkurz", 150},
+        {"widest_line_in_the_middle", "a\rdie lange Zeile\rb", 150},
+        {"break_at_the_end", "die lange Zeile\r", 150},
+        {"short_lines_are_not_added_up", "kurz\rkurz\rkurz", 100},
+    };
+    d.werte[1].x_wert = QStringLiteral("mittellang");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        cv.font.size = 10;
+        d.werte[2].x_wert = QString::fromUtf8(r.x_wert);
+        z->bestimme_quer_beschr_breite(text, tick, abstand, rand);
+        EXPECT_EQ(text, r.text);
+    }
+
     int hoehe = -1, breite = -1;
     // With no x title both outputs are 0; with one they follow its own font size, 24 high and 4 *
     // 12 wide, and leave the canvas at that size.
